When a link test fails, its helpers say too little about why. `expectPulled` never names a record that the caller should not have, and it misses one entirely when another record is absent. A pull that stored nothing floods the output with one failure per record. A failure should name such records, say in what way the records are wrong, and stay short however many there are. An exception from the host thread takes down the whole test program; it should fail the running test instead. `shows()` should not sit out its 30 seconds once hosting has failed.

The link helpers decide whether a pull worked, and today they do that better than they explain it. `expectPulled` builds the expected lines for each record type by copying `before` and laying the host's lines over it, then compares with `after`. There are three checks: the sizes are equal, every expected key is present, and every present line matches. Nothing walks the caller's lines looking for keys that are not expected.

The comment above the size check says that the check catches extra records. That holds only when nothing is missing at the same time. Take `before` {A,B}, host {B',C} and `after` {A,B,D}. The expected set is {A,B',C}, so both sizes are 3 and the size check passes. The loop then reports that B differs from B' and that C is missing, while D is never mentioned. The test does fail, but a stray record, which may be the best clue to what went wrong, stays hidden.

Even when the size check does fail, it prints only two numbers. The cure is a second loop over `got` that collects each key absent from `expected`. I keep the size comparison as well: it costs nothing, it gives the totals at a glance, and no existing check should go away. Its comment has to change, because naming the extra records is now the job of the second loop.

The next weakness is that the loop does not say in what way a record is wrong. A missing line may be one the host should have delivered, or one the caller already had and lost during the pull. Those point at very different code. The information is already at hand, since `host` and `before` are both parameters, so I classify each record by whether the host has its key and whether the caller's old line is still in place.

That gives six groups. For missing records, there are host records that are absent and records of the caller's own that are absent. For differing lines, there are records still holding the caller's old line, host records stored as something else, and own records changed although the host has none with that key. The last group is records that neither site had. In the example above, the new report has C as a missing host record, B as still holding the old line, and D as belonging to neither site.

Volume is the other problem. If 399 weighings from the host fail to arrive in an empty table, the present code emits one size failure and then 399 separate "missing" failures, each with the trace for the record type. Anything wrong with the remaining types is buried beneath that. With the groups in place, the same pull gives the size failure and one more failure that states the count 399, writes out five records and ends with an ellipsis.

Limiting what is written out must not weaken the check, so the counter goes up for every record and only the text stops growing after five. A group with a count above zero always fails the test, and an empty group says nothing. Five is a judgement: enough to see a pattern in the keys, short enough that all six groups for one type still fit on a screen or so. A small class holding the label, the text and the count does this more clearly than six sets of local variables.

For a line that differs, I also want the place where the two versions part, because record lines hold every column and can be long. `std::mismatch` with both end iterators gives that safely when the lengths differ. For "AB12" against "AB92" the report names character 3, and for "ABC" against "ABCD" it names character 4, the first one only the longer line has. I count from 1 since the number is meant for a person.

The present mismatch check goes through `EXPECT_EQ`, which prints strings quoted and escaped, whereas the "missing" message streams the line raw. Since I replace both with my own text, I pass every line through `testing::PrintToString`. Record lines can contain unprintable bytes, the user table's password field for one, and escaping keeps such a byte visible in the report instead of letting it upset the terminal.

Audit records deserve a remark. Their key in a snapshot is the whole line, so an audit record altered on the way never shows up as a differing line. It appears as one missing host record plus one extra record. Under the present code the sizes stay equal in that case and only the missing half is reported, so the new loop over `got` matters most for this table.

The thread body has a different failure to explain. It calls `session.FSERVER(stop_)` with nothing around it, so any exception that escapes goes out of the thread function and `std::terminate` ends the whole test program, including tests that have nothing to do with the link. I catch it there, record a failure with the exception's text, and set `state_` to -1. A second handler covers anything not derived from `std::exception`. The failure is recorded before the state changes, so whoever sees -1 can rely on the explanation being in the results already. GoogleTest supports recording failures from other threads on pthread platforms, which is probably where these tests run, given the pseudo-terminals they use.

I considered giving the exception its own state value, but the waiting code needs only one fact, that no hosting is going on any more, and -1 already makes `ready()` return false. A separate value would also call for a wider description of the state in the class, for no gain to a test.

That state also lets `shows()` stop early. Its loop looks only at the clock, so after `FSERVER` has returned false it keeps polling the list until 30 seconds have passed, although nobody is left to append to it. The order of the reads matters: I read `state_` before scanning the list and act on it after the scan. The host thread appends its last status before it sets -1, so a scan that starts after seeing -1 sees every status. Reading the state after the scan could lose a status that arrived in between. A status already in the list is still found and still gives true, and a healthy host gets the same 30 seconds as before.

A test of the helpers should pin the {A,B}, {B',C}, {A,B,D} case with GoogleTest's facility for expecting failures, checking that D is named. It should also check that a correct merge yields no failure, that six missing records yield a count of 6 with five written out, and that `shows()` on a host whose port cannot be opened returns false well before its time limit. The signatures stay as they are, so the link tests that call these helpers need no change, and a pull that passes today passes afterwards, because the new groups are all empty exactly when `after` equals the expected lines.

@@ -5,12 +5,17 @@
  * so statuses are recorded from the host's first one. ready() and shows() only poll the shared
  * state and the status list under the mutex. The destructor sets the stop flag that FSERVER was
  * given, then joins. fillHost's row counts and marks are what the pull tests later compare through
- * snapshot and expectPulled.
+ * snapshot and expectPulled. expectPulled groups the wrong records of a table by what is wrong with
+ * them and writes out only the first few of each group, so that a pull that lost hundreds of
+ * records still gives a readable failure.
  */
 #include "LinkRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "core/Rights.h"
 #include "core/Scramble.h"
@@ -19,6 +24,39 @@
 namespace linktest {
 
 using xbase::Value;
+
+namespace {
+
+// How many records of one group are written out; the others are only counted.
+constexpr std::size_t kWrittenOut = 5;
+
+// The records of one table that are wrong in the same way, reported as a single failure.
+class Differences {
+public:
+    explicit Differences(std::string what) : what_(std::move(what)) {}
+    void add(const std::string& detail) {
+        if (++count_ <= kWrittenOut) details_ += "\n  " + detail;
+    }
+    // Fails the test when the group holds any record.
+    void report() const {
+        if (count_ == 0) return;
+        ADD_FAILURE() << count_ << " " << what_ << ":" << details_ << (count_ > kWrittenOut ? "\n  ..." : "");
+    }
+
+private:
+    std::string what_;
+    std::string details_;
+    std::size_t count_ = 0;
+};
+
+// Both lines, and the first character (from 1) where they part.
+std::string apart(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "expected " + testing::PrintToString(want) + "\n  got      " + testing::PrintToString(got) +
+           "\n  which differ from character " + std::to_string(at + 1);
+}
+
+}  // namespace
 
 HostThread::HostThread(core::Context& cx, ports::PortFactory& ports) : session(cx, ports) {
     // Any status text, whatever it says, turns the waiting state 0 into hosting (1). A state of
@@ -30,8 +68,17 @@
     };
     thread_ = std::thread([this] {
         // FSERVER blocks on this thread with the stop flag. A false result marks the port as not
-        // opened, which ready() then reports as false.
-        if (!session.FSERVER(stop_)) state_ = -1;
+        // opened, which ready() then reports as false. An exception leaving the thread would end
+        // the whole test program, so it fails the running test here and ends the hosting.
+        try {
+            if (!session.FSERVER(stop_)) state_ = -1;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "hosting ended with an exception: " << e.what();
+            state_ = -1;
+        } catch (...) {
+            ADD_FAILURE() << "hosting ended with an unknown exception";
+            state_ = -1;
+        }
     });
 }
 
@@ -59,6 +106,8 @@
 bool HostThread::shows(const std::string& status, std::size_t after) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
+        // Read before the list: the host's last status is in the list by the time this is true.
+        const bool ended = state_ == -1;
         {
             std::lock_guard<std::mutex> g(mutex_);
             // Starting at `after` lets a caller take statuses().size() before acting and match
@@ -67,6 +116,8 @@
             for (std::size_t i = after; i < statuses_.size(); ++i)
                 if (statuses_[i] == status) return true;
         }
+        // Hosting has failed and its last status was looked at: waiting longer brings nothing.
+        if (ended) return false;
         // The lock is released before sleeping, so the host thread's status hook can append in the
         // meantime.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,20 +136,35 @@
         SCOPED_TRACE("record type " + std::to_string(type));
         // A copy of `before`: the host's lines overwrite lines with the same key and add new keys.
         // For example, `before` {A,B} with host {B',C} gives expected {A,B',C}.
-        auto expected = before.at(type);
-        for (const auto& [key, line] : host.at(type)) expected[key] = line;
+        const auto& own = before.at(type);
+        const auto& sent = host.at(type);
+        auto expected = own;
+        for (const auto& [key, line] : sent) expected[key] = line;
         const auto& got = after.at(type);
-        // The size check catches extra records in `after`. Records that are missing are reported
-        // one by one below.
+        // The sizes give the totals only: a missing and an extra record cancel out in them. The
+        // groups below name the records.
         EXPECT_EQ(got.size(), expected.size());
+        Differences notStored("host record(s) missing at the caller");
+        Differences lost("record(s) of the caller's own missing after the pull");
+        Differences notMerged("record(s) still as the caller had them before the pull");
+        Differences altered("host record(s) stored with a different line");
+        Differences changed("record(s) of the caller's own changed, with no such key at the host");
+        Differences extra("record(s) that neither site had");
         for (const auto& [key, line] : expected) {
+            const bool fromHost = sent.count(key) != 0;
             auto it = got.find(key);
             if (it == got.end()) {
-                ADD_FAILURE() << "missing: " << line;
-                continue;
+                (fromHost ? notStored : lost).add(testing::PrintToString(line));
+            } else if (it->second != line) {
+                auto old = own.find(key);
+                const bool untouched = old != own.end() && old->second == it->second;
+                (!fromHost ? changed : untouched ? notMerged : altered).add(apart(line, it->second));
             }
-            EXPECT_EQ(it->second, line);
-        }
+        }
+        for (const auto& [key, line] : got)
+            if (expected.count(key) == 0) extra.add(testing::PrintToString(line));
+        for (const Differences* group : {&notStored, &lost, &notMerged, &altered, &changed, &extra})
+            group->report();
     }
 }
 
